The cash desk tests cancel receipts one at a time. Nothing here exercises cancelling the valid receipts of a trainee together with `cancelReceiptsOf`, or counting them with `validReceiptCount`. A mistake there could leave a trainee with half of the receipts cancelled, or disturb somebody else's.

Please cover it: installments come back as they were, rows made by a payment disappear, an earlier cancellation keeps its reason, and the other trainee's receipt stays valid. A refused write or a locked database must leave nothing behind, and the work must follow the caller's transaction when one is running.

The fault test knows two commands. When `command` is "pay" it expects `takePayment` to throw, and anything else falls through to `cancelReceipt(c, 1, "Hata")`. The receipts header also declares `cancelReceiptsOf`, which promises to cancel every valid receipt of a trainee in one transaction, and `validReceiptCount`, which counts them. Neither is called from these tests, so the promise that matters most for the bulk command, all or nothing across several receipts, rests on nothing here.

That promise is not implied by the tests of the single command. A bulk cancellation could call the single one in a loop, with each receipt committed on its own, and every single-receipt test would still pass. The failure would only show when the second receipt is refused after the first has already been cancelled. So the fault test needs a case with at least two valid receipts, and the fault has to hit one of them and not the other.

The existing fixture takes one receipt of 150 before the fault is set. For the new command I take a second one of 20. Its place is before `before = db.rows()`, so the snapshot holds both receipts and the comparison after the fault covers both. The other commands keep their single receipt, so their starting state does not move.

To refuse just one receipt I use the condition that `TempDatabase::refuse` accepts after the table name. `BEFORE UPDATE ON tb_makbuz WHEN (NEW.makbuzID = 1)` refuses the cancellation of the first receipt, and the same text with 2 refuses the second. The header does not say in which order `cancelReceiptsOf` walks the receipts, and a test should not fix an order that nobody promised. With one data row for each receipt, whichever order is used, one of the two rows fails after the other receipt has been dealt with. That is the case I am after.

A third row runs the bulk command against a locked database. The single commands already have such a row each, and the bulk command should fail in the same way: a `DatabaseError` and no trace in the tables. It needs nothing beyond the existing "lock" handling.

The end of the fault test has to change too. It takes another payment of 20 and expects "2024-000002", which is right when only the 150 receipt exists. With the second receipt taken first, that number is already used, so the same check would fail although the program is correct. For "cancel all" the expected number is therefore "2024-000003", and for the other commands it stays "2024-000002". The money fits as well: the 150 leaves 83.33 open, the second receipt brings that to 63.33, and the last 20 is still below the debt.

Success deserves its own data-driven test, because the result differs with what the receipts paid. For trainee 1 I take 100 and 53.33. The 100 pays Taksit 2 whole, and the 53.33 pays the 33.33 of Taksit 3 and then 20 of Taksit 1, which leaves a rest of 80 in a new row. After `cancelReceiptsOf` the trainee's payment rows must equal the rows read before any payment, so Taksit 1 is 100 again and the row of 80 is gone.

I choose these amounts with care. If the second receipt paid the rest that the first one had split off, the outcome could depend on which receipt is cancelled first, since a split is joined again only when its rest is as the split left it. With 100 and 53.33 the two receipts touch different installments, so both orders must give the same ledger. The fault rows do have such a chain, but there the expected result is the untouched snapshot, so the order does not matter.

Trainee 2 owes nothing, so payments of 500 and 20 each make a row of their own. Cancelling must remove both of these, and the comparison with the rows from before the payments says so without a separate expected list. The third case has no valid receipt at all, and there the command must return 0. Reading the expected ledger from the database itself keeps all three cases on one check.

Each case also contains two receipts that the bulk command must leave alone. The other trainee pays 100 first, and `validReceiptCount` must still be 1 for that trainee afterwards. The trainee under test has an earlier receipt that was cancelled alone with the reason "Hata". The list of cancelled numbers and reasons must still show "Hata" for that one and "Kayıt siliniyor" for the rest. A bulk update that forgot to skip cancelled receipts would overwrite the reason and fail here.

The counts are checked on both sides of the call. For the first case `validReceiptCount` must be 2 before, the return value must be 2, and the count must be 0 afterwards. A second call with the reason "Bir daha" must return 0 and leave `db.rows()` as it was. I also check that no cancelled receipt lacks its `iptalzamani`, because the day's closing sorts cancellations by their own day and one without a time would probably drop out of it.

The last new test is about the caller's transaction. The header says that the command runs in the caller's transaction when there is one, and a caller such as the deletion of a trainee would probably depend on that. In the first half I open a `Transaction`, cancel both receipts, see the count drop to 0 inside it, and let the guard go without a commit. Then `db.rows()` must equal the snapshot and the count must be 2 again. If the command committed on its own, the snapshot comparison would fail.

The second half repeats the call and commits. Now the payment rows must equal those from before the first payment, as `PaymentRows` lists them. I compare that list and not `db.rows()`, because the row versions and the receipts themselves do change when a cancellation goes through. Without this half, a command that did nothing useful inside an outer transaction could still pass the rollback check.

I leave two things out. I do not test an empty reason for the bulk command, because the header states that refusal for `cancelReceipt` and is less explicit for this one. I also leave out a payment from a second desk during the bulk cancellation: the header says receipt writers wait, but where a payment waits on the server decides what it has already read, and that has to be checked before a test can expect one result. The new checks expect only what the declarations promise and what follows from the amounts, so they should hold on the SQLite file and on the server alike.

@@ -315,7 +315,8 @@
     }
 
     // A fault in the middle of a payment or a cancellation leaves nothing behind, and a payment
-    // that failed used no number. Receipt 2024-000001 (150, splitting "Taksit 1") is there before.
+    // that failed used no number. Receipt 2024-000001 (150, splitting "Taksit 1") is there before, and
+    // for "cancel all" also 2024-000002 (20, splitting the rest of "Taksit 1" once more).
     void faults_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>(
@@ -332,6 +333,16 @@
                                                            << "BEFORE DELETE ON tb_odeme";
         QTest::newRow("cancel: database locked") << "cancel"
                                                  << "lock";
+        // Whichever receipt is cancelled first, one of these two rows fails after the other receipt's
+        // cancellation was written.
+        QTest::newRow("cancel all: first receipt refused")
+            << "cancel all"
+            << "BEFORE UPDATE ON tb_makbuz WHEN (NEW.makbuzID = 1)";
+        QTest::newRow("cancel all: second receipt refused")
+            << "cancel all"
+            << "BEFORE UPDATE ON tb_makbuz WHEN (NEW.makbuzID = 2)";
+        QTest::newRow("cancel all: database locked") << "cancel all"
+                                                     << "lock";
     }
     void faults() {
         QFETCH(QString, command);
@@ -344,6 +355,10 @@
         // Receipt 2024-000001 for 150 is taken before any fault is set, so a cancellation has a
         // split to join back.
         takePayment(c, request(1, 150));
+        // The second receipt leaves 63.33 of the debt open, enough for the last payment below.
+        const bool cancelsAll = command == "cancel all";
+        if (cancelsAll)
+            takePayment(c, request(1, 20));
         const QStringList before = db.rows();
         {
             // The lock exists only inside this block, so it is released before the checks below. A
@@ -353,7 +368,9 @@
                 lock.emplace(db);
             else
                 db.refuse(fault);
-            if (command == "pay")
+            if (cancelsAll)
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, cancelReceiptsOf(c, 1, "Hata"));
+            else if (command == "pay")
                 QVERIFY_THROWS_EXCEPTION(DatabaseError, takePayment(c, request(1, 20)));
             else
                 QVERIFY_THROWS_EXCEPTION(DatabaseError, cancelReceipt(c, 1, "Hata"));
@@ -362,8 +379,10 @@
             db.stopRefusing();
         // Every fault must leave every row exactly as it was after the first receipt.
         QCOMPARE(db.rows(), before);
-        // The next payment gets 2024-000002, which shows that the failed attempt used no number.
-        QCOMPARE(takePayment(c, request(1, 20)).number, "2024-000002");
+        // The next payment gets the number after the receipts taken above, which shows that the
+        // failed attempt used no number.
+        const QString next = cancelsAll ? "2024-000003" : "2024-000002";
+        QCOMPARE(takePayment(c, request(1, 20)).number, next);
     }
 
     // A receipt of 150 split "Taksit 1" (odemeID 1) into 16.67 paid and 83.33 "Taksit 1 (kalan)"
@@ -500,6 +519,80 @@
                                                           "3|0|33.33|Taksit 3|-", "4|-1|50|Peşin|-"}));
     }
 
+    // The valid receipts of one trainee cancelled together: `amounts` are those receipts, taken after
+    // one of 100 that was cancelled alone. The other trainee holds a receipt of 100 meanwhile.
+    void cancellingAll_data() {
+        QTest::addColumn<qint64>("kID");
+        QTest::addColumn<QList<double>>("amounts");
+        // 100 pays Taksit 2; 53.33 pays Taksit 3 and splits Taksit 1 into 20 and 80. The receipts
+        // share no installment, so the order in which they are cancelled makes no difference.
+        QTest::newRow("installments and a split") << qint64(1) << QList<double>{100, 53.33};
+        // Trainee 2 owes nothing, so each payment makes a row of its own, which is removed again.
+        QTest::newRow("without installments") << qint64(2) << QList<double>{500, 20};
+        QTest::newRow("none valid") << qint64(1) << QList<double>();
+    }
+    void cancellingAll() {
+        QFETCH(qint64, kID);
+        QFETCH(QList<double>, amounts);
+        const qint64 other = kID == 1 ? 2 : 1;
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillLedger(c);
+        const QString traineeRows = QString("SELECT odemeID, Odendi, miktar, aciklama, makbuzID FROM "
+                                            "tb_odeme WHERE kID = %1 ORDER BY odemeID")
+                                        .arg(kID);
+        const QStringList beforePaying = rowsOf(c, traineeRows);
+        takePayment(c, request(other, 100));
+        const TakenPayment alone = takePayment(c, request(kID, 100));
+        cancelReceipt(c, alone.makbuzID, "Hata");
+        // The receipt cancelled alone keeps its own reason.
+        QStringList cancelled{alone.number + "|Hata"};
+        for (const double amount : amounts)
+            cancelled << takePayment(c, request(kID, amount)).number + "|Kayıt siliniyor";
+
+        QCOMPARE(validReceiptCount(c, kID), int(amounts.size()));
+        QCOMPARE(cancelReceiptsOf(c, kID, "Kayıt siliniyor"), int(amounts.size()));
+        QCOMPARE(validReceiptCount(c, kID), 0);
+        QCOMPARE(validReceiptCount(c, other), 1);
+        QCOMPARE(rowsOf(c, traineeRows), beforePaying);
+        QCOMPARE(rowsOf(c, "SELECT makbuzno, iptalnedeni FROM tb_makbuz WHERE iptal = -1 ORDER BY makbuzno"),
+                 cancelled);
+        QCOMPARE(rowsOf(c, "SELECT count(*) FROM tb_makbuz WHERE iptal = -1 AND iptalzamani IS NULL"),
+                 QStringList{"0"});
+
+        // With no valid receipt left, a second call finds nothing to do.
+        const QStringList after = db.rows();
+        QCOMPARE(cancelReceiptsOf(c, kID, "Bir daha"), 0);
+        QCOMPARE(db.rows(), after);
+    }
+
+    // Inside a caller's transaction the cancellations stand or fall with it.
+    void cancellingAllInTheCallersTransaction() {
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillLedger(c);
+        const QStringList beforePaying = rowsOf(c, PaymentRows);
+        takePayment(c, request(1, 100));
+        takePayment(c, request(1, 53.33));
+        const QStringList before = db.rows();
+        {
+            // Never committed, so it is rolled back at the end of this block.
+            Transaction abandoned(c);
+            QCOMPARE(cancelReceiptsOf(c, 1, "Kayıt siliniyor"), 2);
+            QCOMPARE(validReceiptCount(c, 1), 0);
+        }
+        QCOMPARE(db.rows(), before);
+        QCOMPARE(validReceiptCount(c, 1), 2);
+
+        Transaction kept(c);
+        QCOMPARE(cancelReceiptsOf(c, 1, "Kayıt siliniyor"), 2);
+        kept.commit();
+        QCOMPARE(validReceiptCount(c, 1), 0);
+        QCOMPARE(rowsOf(c, PaymentRows), beforePaying);
+    }
+
     // An installment is late when unpaid and due before the day; kID 0 rows belong to nobody yet.
     void overdueList() {
         TempDatabase db;
